The hand-back of the keyboard after a file chooser closes is harder to follow than it needs to be: the transient parent passes back and forth beside a separate flag, and the timestamp gets a fallback that changes nothing. Simplify it without altering which window gets the keys or when.

Today on_response looks up the dialog's transient parent, passes it to give_keys_back, gets a bool, and later combines that bool with the same parent to call keep_keys_after_dialog. The two locals describe one fact, namely which window, if any, takes the keys. Both must be kept in step by hand across gtk_widget_destroy. Inside give_keys_back, GTK_WIDGET(parent) is written twice, and the last argument is the expression time != 0 ? time : GDK_CURRENT_TIME. GDK_CURRENT_TIME is itself 0, so that expression always yields time.

I let give_keys_back take the dialog, find the parent itself and return the widget that takes the keys, or null. The caller then holds a single pointer whose null state replaces the flag. Keeping the bool and dropping just the ternary would be smaller, but on_response would still carry the pair. Moving keep_keys_after_dialog into the helper would be wrong: the helper has to ask for focus before the dialog goes, while the keeping starts after gtk_widget_destroy. So two steps remain, and the returned widget links them.

With an event time of 5000, present and new code both pass 5000 to gtk_window_present_with_time. With an event time of 0 and a user_time of 0, the present ternary picks GDK_CURRENT_TIME, which is 0, and the new code passes time, also 0. With no transient parent, the present code returns false and skips keep_keys_after_dialog; the new code returns nullptr and skips it too. A hidden parent, or one that does not accept focus, takes the same path.

The order in on_response matters and stays: the name is read first, then focus is requested, the callback is moved out, the dialog is destroyed, the keys are kept, and the callback runs last. The folder picker and the save dialog both go through run_file_chooser, whose interface is untouched. A test should pin down that a visible, focusable parent gets the focus back after both accept and cancel, and that a chooser without a parent still runs its callback once.

@@ -33,27 +33,27 @@
 // would reach the program underneath. Asked before the dialog goes, so the
 // keys never pass through another window; with the time of the user's
 // answer, which the window manager honours.
-// True when the window takes the keys back.
-bool give_keys_back(GtkWindow* parent) {
-  if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent)) || !gtk_window_get_accept_focus(parent)) {
-    return false;
-  }
+// Returns the window that takes the keys back, null when none does.
+GtkWidget* give_keys_back(GtkWindow* dialog) {
+  GtkWindow* parent = gtk_window_get_transient_for(dialog);
+  if (parent == nullptr) return nullptr;
+  GtkWidget* window = GTK_WIDGET(parent);
+  if (!gtk_widget_get_visible(window) || !gtk_window_get_accept_focus(parent)) return nullptr;
   std::uint32_t time = gtk_get_current_event_time();
-  if (time == GDK_CURRENT_TIME) time = user_time(gtk_widget_get_display(GTK_WIDGET(parent)));
-  gtk_window_present_with_time(parent, time != 0 ? time : GDK_CURRENT_TIME);
-  return true;
+  if (time == GDK_CURRENT_TIME) time = user_time(gtk_widget_get_display(window));
+  gtk_window_present_with_time(parent, time);
+  return window;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_name(GTK_FILE_CHOOSER(dialog), pending->name);
-  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-  const bool keys_back = give_keys_back(parent);
+  GtkWidget* keys_window = give_keys_back(GTK_WINDOW(dialog));
   // Take the callback out first: destroying the dialog frees `pending`.
   ChooserDone callback = std::move(pending->done);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (keys_back) keep_keys_after_dialog(GTK_WIDGET(parent));
+  if (keys_window != nullptr) keep_keys_after_dialog(keys_window);
   callback(std::move(chosen));
 }
 
